The graphs menu keeps its items in one list and the order of their handling in another. The two match by position only, so inserting an item in one list alone makes a choice open the wrong screen. The chart screens have a similar weakness: what Y does, whether figures are gathered again and where the balance starts are decided by comparisons with particular charts inside the key loop. Make each menu item carry what it does, and let the description of each chart screen settle those three points. Keys, texts, screens and results stay as they are for the user.

The weakness is admitted in the comment above GraphsItem: the enumerators follow the order of kGraphsItems, and RunGraphsMenu compares the result of RunMenu with them. A menu item therefore lives in three places: its text in the table, its name in the enum and its handling in a case of the switch. Nothing but that comment ties the first to the second, and the compiler accepts any disagreement between them.

A concrete slip shows the cost. Suppose someone inserts an item between "I - Income against Spending" and "A - Bank Balance over the Years" and forgets the enum. RunMenu then answers 3 for the new item, but kBalance is still 3, so the new item opens the balance chart. The balance item now answers 4, which is kWriteReport, so choosing it asks for the year of a report. Every item after the insertion is off by one.

The menu driver already has the remedy. It declares MenuEntry, which pairs a MenuItem with an action of the menu's own type, and MenuItems can be built from an array of such entries. It also declares MenuStep, whose kStay shows the menu again and whose kLeave makes the menu function return. With entries in the table, the index from RunMenu selects the item and its action together, and no second order is left to keep.

I considered keeping the enum and adding a static_assert on the number of items. That would catch a forgotten enumerator, but not two items swapped in one list, and that mistake misdirects a choice just as badly. Removing the second list is simpler than checking it.

The action type is a plain function pointer that takes Norva& and returns MenuStep. A std::function would gain nothing, since no action needs captured state, and it would stop the table from being constexpr. A null pointer could have stood for leaving the menu, but then the loop would need a special case for it, whereas MenuStep::kLeave says the same thing through the ordinary call.

The four chart items differ only in the ChartKind they pass to RunChartScreen, so one small function template, OpenChart, serves them all. Help and leaving get a short function each. WriteReport already does the whole job of its item, so I let it return MenuStep itself instead of wrapping it. Its early returns after Escape and after a failed gathering, and its normal end, all answer kStay, because the menu is drawn again after each of them today.

The table stands near the top and WriteReport is defined further down, so the actions need a declaration of WriteReport before the table. Moving the table to the bottom would avoid that one line, but it would separate the menu's description from the other descriptions. RunChartScreen is declared in the module's own header, so OpenChart can call it from up there.

Escape needs care. The driver answers kMenuEscape, which is -1, when the user presses Escape. In the present switch that value reaches default and returns. Used as an index it would read before the start of the table, so RunGraphsMenu must test for it first. By the driver's contract any other answer is an item index, so one comparison is enough.

Two choices show that the results agree. For W, RunMenu answers 4; today that matches kWriteReport and calls WriteReport, then the loop draws the menu again. In the new form entry 4 holds WriteReport, which returns kStay, and the loop goes round again. For E the answer is 6, which has no case today and falls to default; in the new form LeaveGraphs answers kLeave and the function returns.

The chart screens have the same kind of scattering on a smaller scale. ChartScreen already says whether PgUp and PgDn step a month and whether B offers every bank together. Yet the key loop still asks whether kind is kSpending before it accepts Y, and whether kind is kBalance in three places: where the starting year is settled, after a step and after a bank change. Someone adding a chart would have to find all of those tests, and a missed one would simply give the new chart the wrong behaviour.

I add two columns to ChartScreen. The first, wholeYear, says that Y switches between a month and the whole year, and it is true for spending alone. The second, gathersOnce, says that the first gathering covers every year and bank, and it is true for the balance alone. I prefer properties to a further set of kind comparisons because each name gives the reason for the behaviour, and the loop can read the answer from the row it already holds in screen.

Evaluating the flags gives the same values as before. PgUp on the balance sets gather from kind != ChartKind::kBalance, which is false; !screen.gathersOnce is also false there, and redraw is still set. PgUp on the spending chart gives true both ways. Y on the budget chart fails the comparison with kSpending today and fails screen.wholeYear in the new form, so the branch is skipped in both. A step that leaves the covered years still goes to the same Beep.

The balance's starting year depends on the same property: moving back to the last year with records makes sense only when the figures reach beyond the year asked for. With lastMonth at 1475 the division by 12 gives 122, hence 2022, and the test before it passes for the balance row exactly as it does now. I leave the redraw condition and the check for a lastMonth of zero or more alone, because neither depends on which chart is shown.

Nothing changes for callers. The reports menu runs RunGraphsMenu, and the tests drive both that function and RunChartScreen; both keep their signatures. A useful test would choose every menu letter and check which screen opens, and leave once by E and once by Escape, since those two now take different paths. For the chart screens it should press Y on all four and expect a switch on the spending chart only, and step the balance while checking that its files are not read again.

@@ -1,6 +1,8 @@
 /*
- * Runs the graphs menu as a loop that draws the menu, waits for a choice and hands over to a chart
- * screen, the report writer or help. A chart screen keeps its selection in a ChartChoice beside
+ * Runs the graphs menu as a loop that draws the menu, waits for a choice and runs the action that
+ * stands beside the chosen item in kGraphsEntries: a chart screen, the report writer, help, or
+ * leaving the menu. Each chart screen has a row in kChartScreens, which says what its keys offer
+ * and whether it gathers again. A chart screen keeps its selection in a ChartChoice beside
  * two flags, one to gather figures and one to redraw. Keys change the choice and set the flags;
  * the top of the loop then gathers before it draws, since DrawChart works from the gathered
  * figures. The canvas drawn last is also what gets printed.
@@ -30,48 +32,76 @@
 constexpr uint16_t kGraphsHelpTopic = 130;
 constexpr uint16_t kChartHelpTopic = 135;
 
-// The enumerators follow the order of kGraphsItems, and RunGraphsMenu compares the result of
-// RunMenu with them, so a new menu item needs the same place in both lists.
-enum GraphsItem { kSpending, kBudget, kIncome, kBalance, kWriteReport, kGraphsHelp, kGraphsLeave };
-
-constexpr MenuItem kGraphsItems[] = {
-    {"S - Spending by Category",
-     'S',
-     kF3,
-     {"Bars of each", "category's", "spending in a", "month or a year."}},
-    {"B - Budget against Spending",
-     'B',
-     kF3,
-     {"Each category's", "spending with", "its budget for", "the month."}},
-    {"I - Income against Spending",
-     'I',
-     kF3,
-     {"Income and", "spending of each", "month of a year."}},
-    {"A - Bank Balance over the Years",
-     'A',
-     kF3,
-     {"A bank's balance", "at the end of", "each month, with", "the archives."}},
-    {"W - Write Yearly Report (HTML)",
-     'W',
-     kF3,
-     {"Writes the year", "as a web page,", "report-YYYY.html,", "in the household", "folder."}},
-    {"H - HELP                   (F1)", 'H', key::kF1, {"Displays", "Help", "Screen"}},
-    {"E - Return to Prior Menu (ESC)", 'E', kNoFunctionKey, {"Return to", "Reports Menu"}},
+// What choosing an item does. The answer tells RunGraphsMenu whether to show the menu again.
+using GraphsAction = MenuStep (*)(Norva&);
+
+// One chart screen, then the menu again.
+template <ChartKind kKind>
+MenuStep OpenChart(Norva& n) {
+  RunChartScreen(n, kKind);
+  return MenuStep::kStay;
+}
+
+MenuStep OpenGraphsHelp(Norva& n) {
+  ShowHelp(n, kGraphsHelpTopic);
+  return MenuStep::kStay;
+}
+
+MenuStep LeaveGraphs(Norva&) { return MenuStep::kLeave; }
+
+// Defined below, behind the helpers it needs.
+MenuStep WriteReport(Norva& n);
+
+// Each item stands with its action, so a new menu item is one new entry here and the order of the
+// entries is the order on the screen and nothing more.
+constexpr MenuEntry<GraphsAction> kGraphsEntries[] = {
+    {{"S - Spending by Category",
+      'S',
+      kF3,
+      {"Bars of each", "category's", "spending in a", "month or a year."}},
+     OpenChart<ChartKind::kSpending>},
+    {{"B - Budget against Spending",
+      'B',
+      kF3,
+      {"Each category's", "spending with", "its budget for", "the month."}},
+     OpenChart<ChartKind::kBudget>},
+    {{"I - Income against Spending",
+      'I',
+      kF3,
+      {"Income and", "spending of each", "month of a year."}},
+     OpenChart<ChartKind::kIncome>},
+    {{"A - Bank Balance over the Years",
+      'A',
+      kF3,
+      {"A bank's balance", "at the end of", "each month, with", "the archives."}},
+     OpenChart<ChartKind::kBalance>},
+    {{"W - Write Yearly Report (HTML)",
+      'W',
+      kF3,
+      {"Writes the year", "as a web page,", "report-YYYY.html,", "in the household", "folder."}},
+     WriteReport},
+    {{"H - HELP                   (F1)", 'H', key::kF1, {"Displays", "Help", "Screen"}},
+     OpenGraphsHelp},
+    {{"E - Return to Prior Menu (ESC)", 'E', kNoFunctionKey, {"Return to", "Reports Menu"}},
+     LeaveGraphs},
 };
-constexpr MenuTable kGraphsMenu{31, 4, 22, kGraphsItems};
-
-// Each chart screen: its title and what PgUp/PgDn step.
+constexpr MenuTable kGraphsMenu{31, 4, 22, kGraphsEntries};
+
+// Each chart screen: its title, what its keys offer and how often it gathers. RunChartScreen goes
+// by these columns and does not ask which chart it shows.
 struct ChartScreen {
   ChartKind kind;
   const char* title;  // 37 characters: ShowTitle
   bool monthly;       // PgUp/PgDn step a month (else a year)
   bool allBanks;      // B offers every bank together
+  bool wholeYear;     // Y switches between a month and the whole year
+  bool gathersOnce;   // the first gathering covers every year and bank
 };
 constexpr ChartScreen kChartScreens[] = {
-    {ChartKind::kSpending, "NORVA xxx   SPENDING BY CATEGORYG02  ", true, true},
-    {ChartKind::kBudget, "NORVA xxx   BUDGET AND SPENDING G03  ", true, true},
-    {ChartKind::kIncome, "NORVA xxx   INCOME AND SPENDING G04  ", false, true},
-    {ChartKind::kBalance, "NORVA xxx   BALANCE OVER YEARS  G05  ", false, false},
+    {ChartKind::kSpending, "NORVA xxx   SPENDING BY CATEGORYG02  ", true, true, true, false},
+    {ChartKind::kBudget, "NORVA xxx   BUDGET AND SPENDING G03  ", true, true, false, false},
+    {ChartKind::kIncome, "NORVA xxx   INCOME AND SPENDING G04  ", false, true, false, false},
+    {ChartKind::kBalance, "NORVA xxx   BALANCE OVER YEARS  G05  ", false, false, false, true},
 };
 
 const ChartScreen& ScreenOf(ChartKind kind) {
@@ -166,8 +196,9 @@
 }
 
 // Asks for the report's year (four digits, Enter for this year) and
-// writes the page; the outcome is shown in the message box.
-void WriteReport(Norva& n) {
+// writes the page; the outcome is shown in the message box. However it
+// ends, the menu is shown again.
+MenuStep WriteReport(Norva& n) {
   // The prompt is 47 characters long from column 5, so it ends at column 51 and the input at 53
   // follows after one blank. The highlight length and that column depend on the wording.
   PutText(n, "Year of the report (yyyy), ENTER for this year:", 20, 5);
@@ -178,7 +209,7 @@
     KeyFlags flags;
     InputBuffer input(4);
     ReadDigits(n, flags, input);
-    if (flags.Escape()) return;
+    if (flags.Escape()) return MenuStep::kStay;
     if (input.count == 0) break;
     if (input.count == 4) {
       year = std::stoi(std::string(input.chars, 4));
@@ -190,7 +221,7 @@
   // The page is completed in memory first, so a failed pass returns before the report file is
   // touched.
   const ChartPassResult made = MakeYearReport(n, year, n.host.Files().FolderPath(), &page, &failed);
-  if (!Gathered(n, made, failed)) return;
+  if (!Gathered(n, made, failed)) return MenuStep::kStay;
   const std::string name = YearReportName(year);
   // The callback returns true only when Write took as many bytes as the page holds, so a short
   // write counts as a failure.
@@ -204,6 +235,7 @@
     ShowError(n, name + " not written");
   }
   WaitForAnyKey(n);
+  return MenuStep::kStay;
 }
 
 }  // namespace
@@ -253,7 +285,7 @@
       }
       // A balance starts at the last year with records when this year has
       // none.
-      if (redraw && kind == ChartKind::kBalance && figures.lastMonth >= 0) {
+      if (redraw && screen.gathersOnce && figures.lastMonth >= 0) {
         // lastMonth counts months from January of kFirstChartYear: with 1900 as that year, 1475 /
         // 12 is 122, which gives 2022. The balance is gathered once, so this does not override
         // later PgUp and PgDn steps.
@@ -279,8 +311,8 @@
     // tests below or in 0x20, which turns 'B' (0x42) into 'b' (0x62) and so accepts both cases.
     if (k.extended && (k.code == key::kPgUp || k.code == key::kPgDn)) {
       if (Step(choice, screen.monthly, k.code == key::kPgUp ? -1 : 1)) {
-        // The balance series covers every year already.
-        gather = kind != ChartKind::kBalance;
+        // Figures gathered once cover every year already.
+        gather = !screen.gathersOnce;
         redraw = true;
       } else {
         Beep(n);
@@ -289,9 +321,9 @@
       ShowHelp(n, kChartHelpTopic);
     } else if (!k.extended && (k.code | 0x20) == 'b') {
       choice.bank = NextBank(choice.bank, banks.count, screen.allBanks);
-      gather = kind != ChartKind::kBalance;
+      gather = !screen.gathersOnce;
       redraw = true;
-    } else if (!k.extended && (k.code | 0x20) == 'y' && kind == ChartKind::kSpending) {
+    } else if (!k.extended && (k.code | 0x20) == 'y' && screen.wholeYear) {
       // Leaving whole-year mode returns to today's month, not to the month shown before; the year
       // stays as chosen.
       choice.month = choice.month == 0 ? TodayMonth(n) : 0;
@@ -308,30 +340,11 @@
 void RunGraphsMenu(Norva& n) {
   for (;;) {
     DrawGraphsMenu(n);
-    switch (RunMenu(n, kGraphsMenu)) {
-      case kSpending:
-        RunChartScreen(n, ChartKind::kSpending);
-        break;
-      case kBudget:
-        RunChartScreen(n, ChartKind::kBudget);
-        break;
-      case kIncome:
-        RunChartScreen(n, ChartKind::kIncome);
-        break;
-      case kBalance:
-        RunChartScreen(n, ChartKind::kBalance);
-        break;
-      case kWriteReport:
-        WriteReport(n);
-        break;
-      case kGraphsHelp:
-        ShowHelp(n, kGraphsHelpTopic);
-        break;
-      // kGraphsLeave has no case of its own and ends the menu here, as does a result outside the
-      // list.
-      default:
-        return;
-    }
+    const int chosen = RunMenu(n, kGraphsMenu);
+    // Escape is answered with kMenuEscape, which is no index into the table, so it is dealt with
+    // before the look-up. Any other answer is the index of an entry.
+    if (chosen == kMenuEscape) return;
+    if (kGraphsEntries[chosen].action(n) == MenuStep::kLeave) return;
   }
 }
 
